When a test reads a calendar cell or wheel sector while that screen is not open, the helper dereferences a null pointer, and a wrong index gives only the standard library's range message. Both mistakes should fail with an exception that says what was asked for and why it failed.

cell(), sectorPicture() and sectorCount() all start from daily() or wheel() and use the result directly. Those accessors give null when the screen is not there, which one of the tests relies on by comparing wheel() with nullptr. A cell or sector helper called in that state therefore dereferences null. That is undefined behaviour and most likely kills the whole test binary, without naming the test's mistake. A bad index is caught by at(), but its message is the library's own and says nothing about calendars or wheels.

I put two small templates next to pictureOf. opened() turns the pointer into a reference or throws std::logic_error with the screen's name. entryOf() checks the index against the list and throws std::out_of_range with the kind of entry, the index and the list's size. Keeping std::out_of_range means that the exception type for a bad index stays as it is. I prefer this to making daily() and wheel() throw, because tests need their null answer. Returning an empty string for a closed screen would be worse still, since a check that expects an empty count would then pass for the wrong reason.

With the calendar closed, cell(2) goes through a null pointer today; afterwards it throws "the calendar is not open". With a list of seven cells open, cell(7) throws the library's range error today; afterwards the text is "no calendar cell 7, the list holds 7". For cell(-1) the cast to std::size_t makes the index huge, so the library's message may show that number. The new check tests for a negative index before the cast and reports -1.

cellPicture() calls cell(), so it gets the same messages without a change of its own. Valid indexes on an open screen reach the same entry as before, and sectorCount() still searches inactive nodes. A test of these helpers should pin down the exception type for a closed screen, for -1 and for an index equal to the list's size, and check that the text contains the index in the last two cases.

@@ -91,6 +91,22 @@
                    {"name": "Root", "children": [)" + sectors + R"(]}]})";
 }
 
+// The screen behind an accessor's answer. Throws when there is none, so a test that reads a closed
+// screen fails with the screen's name instead of crashing.
+template <class Screen>
+Screen& opened(Screen* screen, const std::string& name) {
+  if (!screen) throw std::logic_error("the " + name + " is not open");
+  return *screen;
+}
+
+// The entry `index` of a screen's list; `what` names the kind of entry in the error.
+template <class List>
+auto& entryOf(List& list, int index, const std::string& what) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+    throw std::out_of_range("no " + what + " " + std::to_string(index) + ", the list holds " + std::to_string(list.size()));
+  return list[static_cast<std::size_t>(index)];
+}
+
 // Gives "" for a missing node, for a picture that is hidden itself or through a parent, and for an
 // image without a sprite, so tests need not tell these apart.
 std::string pictureOf(engine::Node* node) {
@@ -155,8 +171,8 @@
 }
 
 KeltoKit::Rewards::DailyRewardItemController& RewardsWorld::cell(int day) {
-  // Valid only while the calendar is open; at() throws for a day outside the list.
-  return *daily()->itemControllers.at(static_cast<std::size_t>(day));
+  // Throws while the calendar is closed and for a day outside the list.
+  return *entryOf(opened(daily(), "calendar").itemControllers, day, "calendar cell");
 }
 std::string RewardsWorld::cellPicture(int day) {
   engine::Image& icon = *cell(day).itemIcon;
@@ -168,11 +184,14 @@
 bool RewardsWorld::cellGlows(int day) { return cell(day).radient->activeSelf(); }
 bool RewardsWorld::cellMarked(int day) { return cell(day).claimMark->activeSelf(); }
 
-std::string RewardsWorld::sectorPicture(int sector) { return pictureOf(wheel()->items.at(static_cast<std::size_t>(sector)).get()); }
+std::string RewardsWorld::sectorPicture(int sector) {
+  return pictureOf(entryOf(opened(wheel(), "spin wheel").items, sector, "wheel sector").get());
+}
 std::string RewardsWorld::sectorCount(int sector) {
   // Passing true includes inactive nodes, so the count can be read even when the prize is hidden;
   // the picture lookup skips those.
-  return wheel()->items.at(static_cast<std::size_t>(sector))->getComponentInChildren<engine::Text>(true)->text;
+  auto& node = entryOf(opened(wheel(), "spin wheel").items, sector, "wheel sector");
+  return node->template getComponentInChildren<engine::Text>(true)->text;
 }
 
 }  // namespace rewards_test
